`LastMeeting` loses its answer when gravity is tiny beside the speed. A particle that starts short of the level and moves toward it can be reported as past the level from age 0, so it looks dead before it has fallen at all. `EarliestReach` has a related fault on paths that are parabolas: when the search starts so close to the crossing that the worked-out age rounds to the start, it can answer that the line is never reached. Both answers should be right in these cases. The quadratic behind them should also be solved in one place, with the charged work unchanged.

Three parts of this code solve a quadratic. `LastMeeting` finds when a falling particle crosses a level, `FirstCrossing` finds when a parabola crosses the line, and `EarliestReach` finds the ages at which the cubic turns. The last two spell out the same branches on `a == 0`, the same discriminant and the same intermediate `q`. `LastMeeting` uses the textbook formula instead, and that is the one that goes wrong.

`LastMeeting` returns `(-v + std::sqrt(discriminant)) / g`, where the discriminant is `v * v - 2 * g * c`. If `v` is positive and `g * c` is small beside `v * v`, the square root is almost equal to `v`, and the subtraction cancels nearly every significant digit. Dividing by a small `g` then magnifies what is left, which is mostly rounding error.

A concrete input shows it. Take an origin of -500, a velocity of 100, a gravity of 1e-16 and a level of 0, so `c` is -500. The discriminant should be 10000 plus 1e-13, but the spacing of doubles near 10000 is about 1.8e-12, so it rounds to 10000. The root is exactly 100, the numerator is 0, and the function answers 0. The true answer is practically 5, the time it takes to cover 500 at a speed of 100.

That 0 is harmful because it is also the answer for a particle that is past the level from the start. The caller passes the system's `m_fGravity` and uses the result as a lifetime, so a 0 probably makes it treat such particles as dead at birth. With a gravity of exactly 0, the separate branch gives 5, so the function jumps from 5 to 0 when gravity goes from nothing to almost nothing.

The remedy is the usual one: when `v` is positive, multiply the quotient out so that it becomes `-2 * c` over `v` plus the root. Both terms of the denominator are positive, so nothing cancels. The example then gives 1000 / 200, which is 5. An ordinary case such as a gravity of 10 with the same start and speed gives about 4.142 under either form, apart from the last bits. When `v` is zero or negative the present form already adds magnitudes, so I keep it there.

`FirstCrossing` already avoids cancellation, but it picks its root in a fragile way. It sorts both roots and returns the first one strictly greater than `from`. If the true crossing lies just after `from` and the computed root rounds to `from` itself, that root is skipped. For a straight line there is no other root, so the result is `kNever`, and `EarliestReach` passes it on as soon as `crossing <= until` fails.

This takes only ordinary numbers. Suppose `m_c2` is 0, `m_c1` is 49, `m_c0` is -1 and the line is 0, and let `from` be the double nearest to 1/49. Multiplying that double by 49 gives a value just under 1, so the path counts as short of the line at `from`. The computed root `-c / b` is the very same double, which is not greater than `from`, so the answer is never, although the path is past the line at the ages that follow.

Both problems ask for the same root: the one where the quadratic rises through zero. At that root the slope `2 a t + b` equals plus the square root of the discriminant. It is the later root when `a` is positive and the earlier one when `a` is negative, and one formula gives it either way. So I want a file-local function that returns the rising root, and infinity when there is none. A function returning both roots would remove the repetition too, but `LastMeeting` and `FirstCrossing` would still have to choose between them, and that choice is where `FirstCrossing` fails.

With that function, `FirstCrossing` can decide whether a crossing lies ahead without comparing rounded roots. The parabola is short of the line at `from`. If it opens upward, it must rise to the line later. If it is straight or opens downward, it can do so only while it is still rising at `from`, so a slope of zero or less there means never. Otherwise the rising root is the answer, raised to `from` if rounding has put it earlier. In the 1/49 example this gives `from`, the path is still short of the line there, and `EarliestReach` returns `from` instead of infinity.

Two parabolas check the choice of root. For 5t² - 20t - 25 the discriminant is 900, and the rising root is (30 + 20) / 10, or 5; the other root, -1, is where it falls. For -5t² + 20t - 15 the roots are 1 and 3, and the rising one is 30 / (20 + 10), or 1. A search of the second from age 4 finds a slope of -20 and answers never, as the present scan does when both roots lie behind it.

The turns of the cubic come from the same function. The path turns up where its slope rises through zero and turns down where its negated slope does, so two calls give both turns. A missing turn comes back as infinity, and taking the smaller of it and `until` makes that piece end at `until`, which is what the present loop does once it runs out of turns. The array can therefore hold the two turns followed by `until`, with only the first two sorted, and the count goes away.

I leave every `Charge` call alone. The three evaluations for the parabola's crossing, the two for the turns and the one for each piece count against the system's budget, so changing them could change how far an update gets. The loop also evaluates the same pieces as before: when both turns are infinite, the first pass ends at `until` and the existing `break` stops it.

`LastMeeting` needs care where there is no real root. With gravity, a negative discriminant means the particle is never short of the level, so the answer must stay 0, whereas the shared function says infinity. I therefore keep that test in `LastMeeting`, next to the test for a particle that starts past the level and is not moving back. The separate zero-gravity branch can go: its discriminant is `v * v`, never negative, and the shared function returns `-c / b` for a positive speed and infinity otherwise. I also widen the comment that explains the parabola branch by the absence of a pull, because the height has no cubic term without gravity either.

Tests should pin `LastMeeting(-500, 100, 1e-16, 0)` near 5, next to zero gravity giving 5 and a gravity of 10 giving about 4.142. A start past the level with velocity zero or more should still give 0, and a start short of it with neither speed nor gravity should still give infinity. For `EarliestReach`, a straight rising path searched from several neighbouring doubles around its crossing should give a finite age from each start, provided that `until` lies clearly past the crossing. A path with both gravity and a pull should also keep its `Evaluation` count, which guards the piece loop.

@@ -11,16 +11,35 @@
 // of the line kept: a path with figures far beyond any record's may take that many.
 constexpr int kMostEvaluations = 64;
 
+// The discriminant of a t^2 + b t + c: below 0 when it has no real root.
+double Discriminant(double a, double b, double c) {
+    return b * b - 4 * a * c;
+}
+
+// The age at which a t^2 + b t + c rises through 0; infinity when it never does. Of the two roots it is
+// the one where the slope 2 a t + b is the square root of the discriminant, not its negative: the later
+// root when a > 0, the earlier one when a < 0. With b > 0, taking b from that square root would cancel
+// nearly every digit when a c is small beside b^2, so the quotient is multiplied out to add them instead.
+double RisingRoot(double a, double b, double c) {
+    if (a == 0)
+        return b > 0 ? -c / b : kNever;
+    const double discriminant = Discriminant(a, b, c);
+    if (discriminant < 0)
+        return kNever;
+    const double root = std::sqrt(discriminant);
+    return b > 0 ? -2 * c / (b + root) : (root - b) / (2 * a);
+}
+
 } // namespace
 
 double LastMeeting(double originY, double velocityY, double gravity, double level) {
     const double c = originY - level, v = velocityY, g = gravity;
-    if (g == 0)
-        return v > 0 ? std::max(0.0, -c / v) : (c >= 0 && v == 0 ? 0.0 : kNever);
-    const double discriminant = v * v - 2 * g * c;
-    if ((c >= 0 && v >= 0) || discriminant < 0) // past it from the start, or never back short of it
+    // Past it from the start and not moving back, or never short of it at all. With no gravity the
+    // discriminant is v^2, and only the first can hold.
+    if ((c >= 0 && v >= 0) || Discriminant(g / 2, v, c) < 0)
         return 0;
-    return (-v + std::sqrt(discriminant)) / g;
+    // With gravity the rising root is the later one: the particle is past the level ever after.
+    return RisingRoot(g / 2, v, c);
 }
 
 FallPath::FallPath(float originY, float velocityY, float gravity, float attraction, float targetY, float line)
@@ -51,8 +70,8 @@
     if (!(below < 0))
         return from;
     if (m_c3 == 0) {
-        // No pull: a parabola, whose crossing is worked out. Taken a hair early, and trusted only when
-        // the path is short of the line there: near a double root the formula may be off.
+        // No pull, or no gravity: a parabola, whose crossing is worked out. Taken a hair early, and
+        // trusted only when the path is short of the line there: near a double root it may be off.
         work.Charge(ParticleWork::Evaluation, 3);
         const double crossing = FirstCrossing(from);
         if (!(crossing <= until))
@@ -64,25 +83,14 @@
     // The path is monotonic between the roots of its slope c1 + 2 c2 t + 3 c3 t^2: on each such piece
     // it reaches the line first at the piece's start, or inside it when it does at its end.
     work.Charge(ParticleWork::Evaluation, 2);
-    double turns[2];
-    int count = 0;
+    // It turns up where the slope rises through 0, and down where the slope negated does. A turn it does
+    // not have is at infinity, so that the piece before it ends at until.
     const double a = 3 * m_c3, b = 2 * m_c2, c = m_c1;
-    if (a == 0) {
-        if (b != 0)
-            turns[count++] = -c / b;
-    } else {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant >= 0) {
-            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-            if (q != 0)
-                turns[count++] = c / q;
-            turns[count++] = q / a;
-        }
-    }
-    std::sort(turns, turns + count);
+    double ends[] = {RisingRoot(a, b, c), RisingRoot(-a, -b, -c), until};
+    std::sort(ends, ends + 2); // the turns alone: until stays last
     double start = from;
-    for (int i = 0; i <= count; ++i) {
-        const double end = i < count ? std::min(turns[i], until) : until;
+    for (const double pieceEnd : ends) {
+        const double end = std::min(pieceEnd, until);
         if (!(end > start))
             continue;
         work.Charge(ParticleWork::Evaluation, 1);
@@ -96,29 +104,15 @@
     return kNever;
 }
 
-// The first root of c2 t^2 + c1 t + c0 - line after `from`, at which a parabola that is short of the
-// line at `from` crosses it; infinity when it never does.
+// The age at which the parabola c2 t^2 + c1 t + c0, short of the line at `from`, rises to it after that:
+// `from` itself when rounding puts the crossing at or before it, infinity when it never does.
 double FallPath::FirstCrossing(double from) const {
     const double a = m_c2, b = m_c1, c = m_c0 - m_line;
-    double roots[2];
-    int count = 0;
-    if (a == 0) {
-        if (b != 0)
-            roots[count++] = -c / b;
-    } else {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return kNever;
-        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-        if (q != 0)
-            roots[count++] = c / q;
-        roots[count++] = q / a;
-    }
-    std::sort(roots, roots + count);
-    for (int i = 0; i < count; ++i)
-        if (roots[i] > from)
-            return roots[i];
-    return kNever;
+    // One that opens upward rises to the line sooner or later. A straight one, or one that opens
+    // downward, does so only while it still rises at `from`: the slope there tells, not the rounded roots.
+    if (a <= 0 && b + 2 * a * from <= 0)
+        return kNever;
+    return std::max(from, RisingRoot(a, b, c));
 }
 
 // The path rises through the line between low (short of it by below) and high (at or past it by
